The settings tests check where the settings file may go, but they say little about a store that works. Nothing checks that a choice written in a usable home reaches the file and is there for the next store, or that the window's own remembered choice gets there. Please cover both. Also cover an XDG_CONFIG_HOME beside a usable HOME, a relative XDG_CONFIG_HOME with HOME unset, and a link to a FIFO in the file's place. A test that changes one environment variable twice must still leave it as it was before. The program itself stays as it is.

The settings tests are strong on refusal. They cover a home that cannot hold the file, a FIFO or a folder standing in its place, and a root folder that must not gain a config folder. The ordinary case is thinner. SettingsFileIn is checked for the path it names, but a correct path does not show that ProgramSettings writes there, or that the next store finds what was written.

That gap matters because ProgramSettings is the single door to the remembered choices: every reader and writer opens them there. If it handed out an in-memory store for a perfectly good home, the window would still behave within one run. The user would only notice at the next start, when every choice is back to its default. I want a test that fails in that situation.

The first new test therefore opens a store in a fresh temporary folder, writes probe as 7, syncs, and lets the store go. It then looks at the file itself and opens a second store. Reading back through a second QSettings is not enough alone, because QSettings may share or cache a file's contents within one process. Looking for probe=7 in the bytes on disk settles that the value really left memory.

I want this for both ways the environment can name a home. With XDG_CONFIG_HOME set to the config subfolder, the file is config/Photonwalk/Photonwalk.conf under the temporary folder. With that variable cleared and HOME set to the temporary folder, it is .config/Photonwalk/Photonwalk.conf. The two files differ, so the check that probe is absent at first holds on both passes, and it also shows that the second store does not still point at the first file.

Doing both passes under one ScopedEnvironment exposes a weakness in that helper. Its destructor walks saved_ from the front, and each entry puts back a value taken when a variable was changed. If one variable is changed twice, the later entry, which holds the test's own intermediate value, is applied last and wins.

A concrete example: XDG_CONFIG_HOME is unset before the test, is then set to the config subfolder, and is then cleared. The saved values are "unset" and the subfolder's path, in that order. Walking forward, the destructor unsets the variable and then sets it to the subfolder, so later tests in the process inherit a path in a temporary folder that is about to disappear. Walking backward, it sets the subfolder first and unsets the variable last, which is the state before the test.

Remembering each name only once would also work, but it needs a search on every change. Walking backward is the usual way to undo a series of changes, and it costs one loop header. For a variable changed once, the result is the same in either direction, so the tests that already use the helper see no difference.

The second new test goes through the window. The test for an unwritable home shows that a toggled choice takes effect while nothing is written, and it deserves a counterpart where writing is possible. I set HOME to a temporary folder, attach the workbench, note the file's contents, toggle the aim preview and require the contents to differ. TogglePreview is documented as remembered, so the file must change.

I do not want that test to know the key the preview is stored under, because that name belongs to the workbench. Comparing contents before and after avoids naming it, and it also copes with a workbench that writes something while it is being attached. Syncing a ProgramSettings store before the second look pushes out any pending write, should the writer's own store still be alive.

The table of places can take three more rows at little cost. The present rows pair a good XDG_CONFIG_HOME with a HOME that cannot be written to, so they do not show which one wins when both are usable. The new row expects the XDG_CONFIG_HOME path. The other two rows leave HOME unset beside a relative XDG_CONFIG_HOME. With an account home the file goes under that home's .config, and with no account home there is no file, because a relative value counts as no value at all.

The test for something that is not a regular file chooses between mkfifo and mkdir with a bool, which has no room for a third kind. The kind I want to add is a link in the settings file's place whose target is a FIFO. Reading through such a link would wait exactly as reading the FIFO does, so the program has to treat it the same way. I replace the bool with a small table of names and functions that make each kind.

I considered a link to a device such as /dev/null, since the header mentions devices. I prefer a target inside the temporary folder: if the program ever regressed and wrote through the link while the tests run as root, only a throwaway FIFO would be at stake. The target takes the settings file's name with .fifo appended, so it stands beside the link and goes away with the folder.

The closing check has to change with this. It uses stat, which follows links, so for the new kind it would report a FIFO even if the link had been swapped for a FIFO of its own. I take lstat right after making the object and again at the end, and compare mode and inode. That still covers the type the present check asks for, since the mode carries it, and it also notices an object replaced by another of the same type, as far as the inode number differs.

Only the tests change, and they rest on behaviour that the header describes: the store lives in the file the place names, and anything there that is not a regular file is ignored with a warning. The one assumption to confirm by running them is that the warning names the link's own path, as it does for the other two kinds, because the existing check counts that path twice in the output.

@@ -27,8 +27,9 @@
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved_)
-            value ? qputenv(name, *value) : qunsetenv(name);
+        // Newest first, so that a variable changed twice ends with what it held before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first);
     }
 
 private:
@@ -53,6 +54,35 @@
     return QString::fromUtf8(text).replace(QStringLiteral("@"), folder);
 }
 
+// The file's bytes; empty when there is no such file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Something other than a regular file; `make` puts it at `path`, false when it could not.
+struct OddFile {
+    const char* what;
+    bool (*make)(const QString& path);
+};
+
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+bool MakeLinkToFifo(const QString& path)
+{
+    const QString target = path + QStringLiteral(".fifo");
+    return MakeFifo(target) && QFile::link(target, path);
+}
+
 } // namespace
 
 TEST(SettingsFile, LiesInTheHomeItCanBeWrittenToAndNowhereElse)
@@ -63,6 +93,9 @@
         {"XDG_CONFIG_HOME, not made yet", "@/config", "/proc/self", "", "@/config/Photonwalk/Photonwalk.conf"},
         {"a relative XDG_CONFIG_HOME is ignored, as Qt does", "config", "@", "", "@/.config/Photonwalk/Photonwalk.conf"},
         {"HOME unset: the account's home", "", "", "@", "@/.config/Photonwalk/Photonwalk.conf"},
+        {"XDG_CONFIG_HOME comes before a usable HOME", "@/config", "@", "", "@/config/Photonwalk/Photonwalk.conf"},
+        {"a relative XDG_CONFIG_HOME, HOME unset: the account's home", "config", "", "@", "@/.config/Photonwalk/Photonwalk.conf"},
+        {"a relative XDG_CONFIG_HOME and no home", "config", "", "", nullptr},
         {"no home at all", "", "", "", nullptr},
         {"HOME is the root folder", "", "/", "@", nullptr},
         {"the account's home is the root folder", "", "", "/", nullptr},
@@ -98,6 +131,34 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/.config")), before);
 }
 
+// What one store writes is in the file of the home the environment names, and there for the next store.
+TEST(SettingsFile, AChoiceIsThereForTheNextStore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment environment;
+    environment.Set("HOME", QFile::encodeName(folder.path()));
+    for (const bool configHome : {true, false}) {
+        SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME" : "HOME");
+        if (configHome)
+            environment.Set("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
+        else
+            environment.Clear("XDG_CONFIG_HOME");
+        const QString file = Expand(configHome ? "@/config/Photonwalk/Photonwalk.conf" : "@/.config/Photonwalk/Photonwalk.conf",
+                                    folder.path());
+        {
+            QSettings settings = ProgramSettings();
+            EXPECT_EQ(settings.fileName(), file);
+            EXPECT_FALSE(settings.contains(QStringLiteral("probe"))) << "a fresh home holds no choice";
+            settings.setValue(QStringLiteral("probe"), 7);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        EXPECT_TRUE(Contents(file).contains("probe=7")) << Contents(file).toStdString();
+        EXPECT_EQ(ProgramSettings().value(QStringLiteral("probe")).toInt(), 7);
+    }
+}
+
 class UnwritableHomeTest : public FormTest {};
 
 // The window starts and a remembered choice is taken, but kept for this run at most: the store
@@ -120,20 +181,41 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/.config")), rootConfigBefore) << "nothing goes to /.config";
 }
 
+class WritableHomeTest : public FormTest {};
+
+// The same choice where a home can hold it: it goes to the settings file.
+TEST_F(WritableHomeTest, TheWindowsChoiceGoesToTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment environment;
+    environment.Clear("XDG_CONFIG_HOME");
+    environment.Set("HOME", QFile::encodeName(folder.path()));
+    const QString file = folder.filePath(QStringLiteral(".config/Photonwalk/Photonwalk.conf"));
+    Workbench& bench = AttachWorkbench(*Form1);
+    const QByteArray before = Contents(file);
+    bench.TogglePreview();
+    ProgramSettings().sync();
+    EXPECT_NE(Contents(file), before) << "the choice is in the file";
+}
+
 // Something other than a regular file where the settings file goes (a FIFO nobody writes to, a
-// folder) is neither read, which would wait for ever, nor replaced: choices live in memory, and
-// standard error says why, once.
+// folder, a link to such a FIFO) is neither read, which would wait for ever, nor replaced: choices
+// live in memory, and standard error says why, once.
 TEST(SettingsFile, OneThatIsNotARegularFileIsIgnoredWithAWarning)
 {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    const OddFile kinds[] = {{"FIFO", MakeFifo}, {"folder", MakeFolder}, {"link to a FIFO", MakeLinkToFifo}};
+    for (const OddFile& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ScopedEnvironment environment;
         environment.Set("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Photonwalk")));
         const QString file = folder.filePath(QStringLiteral("Photonwalk/Photonwalk.conf"));
-        ASSERT_EQ(fifo ? ::mkfifo(QFile::encodeName(file).constData(), 0600) : ::mkdir(QFile::encodeName(file).constData(), 0700), 0);
+        ASSERT_TRUE(kind.make(file));
+        struct stat before;
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
         testing::internal::CaptureStderr();
         for (int i = 0; i < 2; ++i) {
             QSettings settings = ProgramSettings();
@@ -144,8 +226,10 @@
         const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
         EXPECT_EQ(said.count(file), 2) << "once, in both languages: " << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("is not a regular file"))) << said.toStdString();
-        struct stat status;
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-        EXPECT_EQ(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode), true) << "left as it was";
-    }
-}
+        // lstat, so that a link is looked at itself and not what it leads to.
+        struct stat after;
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by another";
+    }
+}
